When the line that runs as the reaction to a chosen answer itself opens a question or asks for the player's name, the Next button ends up enabled while that new panel is still waiting. The player can then press Next past a question that needs an answer. Next should stay disabled until the new panel is answered. After any other reaction line it should be enabled, as it is today.

`choiceOk` hides the choice panel, calls `step` to run the answer's reaction line at once, and then calls `setNextEnabled(true)` unconditionally. That last call assumes the reaction line leaves no panel open. A reaction line can be any script line, though, including another question or a name line. In that case `step` puts a new panel up, and the next statement enables Next although the game is waiting for an answer.

Take answer 1 of a question at `tpos` 10. The position moves to 15 and `step` runs line 15. If that line opens a second question, the present code finishes with the choice panel shown and Next enabled. With the new condition, `isChoiceShown()` is true after the step, so the call becomes `setNextEnabled(false)`. If line 15 only shows narration, neither panel is up and the call is still `setNextEnabled(true)`, exactly as now.

The screen is the right thing to ask. The old choice panel is hidden before `step`, so a choice panel found afterwards must have been opened by the reaction, whether directly or through a nested step such as a scene switch whose first line asks something. I considered enabling Next before `step` and letting the step have the last word. That would also change reactions that open no panel, because the final state of the button would then depend on how the step ends, for example when it lets another line follow. I also considered reading the remembered question moments in `Game`, but keeping them can be turned off for random play, so they are not a reliable sign of an open panel. Both panel queries already belong to the interface that `setNextEnabled` belongs to, and they describe what the player actually faces.

I pass the result to `setNextEnabled` rather than skip the call when a panel waits. The commands that open a panel probably leave Next disabled already, but stating the value makes the result here independent of that. The autosave still follows at the same point. If the reaction line throws, the call is not reached, which is also the case today. The new question's own OK button goes through `choiceOk` again, so Next is enabled once a reaction leaves no panel open. For a name panel, `nameOk` should do the same, since it has to release the button after any name line, but that is worth confirming in a test.

A test should answer a question whose reaction line is another question and check that the choice panel is shown and Next is disabled, then answer the second one with a plain reaction and check that Next is enabled. A second case should use a name line as the reaction and finish with `nameOk`. A front end that records calls to `setNextEnabled` will see false instead of true in these two situations, so any recorded transcript covering them needs checking.

@@ -41,6 +41,13 @@
   private:
     Game& game_;
 };
+
+// Whether the choice panel or the name panel is up, waiting for its own OK
+// button: the story must not go on by the Next button then.
+bool panelWaits(Screen& screen) {
+    const GamePanels& panels = screen.panels();
+    return panels.isChoiceShown() || panels.isNameEntryShown();
+}
 
 // Answer n of the choice on line `question` as its button shows it: the
 // first whole, the others cut.
@@ -139,7 +146,9 @@
     state.tpos = advance(state.tpos, 4 + checkedAnswer);
     screen.panels().hideChoice();
     step(game, screen);
-    screen.panels().setNextEnabled(true);
+    // The reaction line may itself ask a question or the name, at once or as
+    // the first line of another scene; Next stays off until that is answered.
+    screen.panels().setNextEnabled(!panelWaits(screen));
     autosave(game, screen);
 }
 
